In the reminder lists, a title or content wider than its column is cut off, and the operator can read the rest only by opening the reminder. A content with line breaks is worse: in the first row it makes every row taller. Rows should stay one line high, with line breaks drawn as spaces. Resting the mouse on a cell whose text is cut off or has line breaks should show the full text as it was typed, except in the narrow ID column. For keyboard users, Shift+F1 should show the current row's title and content. Stored texts stay unchanged.

The list draws its cells through TAlamListDelegate, which so far deals with colour, centring and grid lines. It does nothing for a text that does not fit its cell. Column widths come from the caller, so a long title or content is cut off, and nothing in the delegate offers the missing part. The comment after the delegate is installed shows that the schedule column is widened precisely so that its text is not cut off. The free-text columns get no such care, and they cannot, because their length has no bound.

Line breaks are the second half of the problem. The content is typed in a multi-line field in the editor, so it can contain them. QStyledItemDelegate turns a newline into a line separator and measures the text as several lines. The list uses setUniformRowHeights(true), and Qt then takes the height of the first row for all rows. One reminder with a two-line content at the top therefore makes the whole list twice as loose. The same reminder further down is squeezed into a row that is too low for it.

Take the content "先付定金\n周五前回电" in the first row. Under the present lines it is measured as two lines, and every row of the list gets that height. Under the new lines it is drawn as "先付定金 周五前回电" and measured as one line, so the rows keep their normal height. The item's own text still contains the newline, because only the drawing changes.

I put this into an override of displayText. The base initStyleOption calls it, and both painting and sizeHint go through initStyleOption, so the drawn text and the measured text cannot disagree. The alternative is to replace the breaks when the list is filled, but then the item would no longer hold the stored text, and the tool tip could not show the lines as typed. It would also go against the delegate's stated purpose of setting nothing per item.

SingleLine replaces a run of breaks with a single space and touches nothing else. QString::simplified() looks tempting, but it also collapses ordinary double spaces, and the schedule text has two of them between date and time, as in "2026-12-31  23时 59分". The pattern covers carriage returns, newlines and the two Unicode separators, because the base class has already converted "\n" to U+2028 by the time SingleLine receives the text.

For the mouse I override helpEvent. The view calls it with an option whose rect is the cell, so the question is whether the cell hides something. hidesText answers yes if the text has line breaks inside it or if sizeHint(option, index).width() is larger than option.rect.width(). The size hint includes the style's own text margins, so I do not have to repeat them. A cell 100 pixels wide whose text needs 140 gets a tip, and one whose text needs 90 does not.

Two cases must not change. The ID column is deliberately almost invisible, so its text is always wider than the cell; a tip there would show a meaningless identifier, and hidesText excludes the column. An item that carries its own ToolTipRole value also keeps it, because helpEvent passes such cells to the base class. Cells that hide nothing go the same way, and for them the base shows an empty tip, which clears one left over from a neighbouring cell.

The tip text needs some care. QToolTip guesses whether a string is rich text, and it does not wrap plain text, so a long content would become one line across the screen. TipText passes the text through Qt::convertFromPlainText, which escapes markup and keeps the line breaks, and the resulting rich text is wrapped. If the title "价格 <3000" is cut off, its tip source is "<p>价格 &lt;3000</p>", which appears exactly as typed. The text is trimmed first, so a trailing newline neither causes a tip nor leaves an empty line in one.

A tool tip alone would leave out anyone who works without a mouse, and this list already takes the keyboard seriously: Shift+F10 opens the menu under the current row. I add Shift+F1 in the same style, a QShortcut with Qt::WidgetShortcut, so it works only while the list has the focus. It shows the title and the content together, whether or not they are cut off. The whole row is current there, not a single cell, so asking for one column would make little sense. An empty title or content is left out.

Shift+F1 is the usual key for context help, which makes it a natural choice. The customer editor and the reminder page each hand the list a popup menu whose actions are added to it. If one of those actions already used Shift+F1, Qt would treat the key as ambiguous. That is unlikely, but it should be checked in both menus.

The current row may be scrolled out of view, and a tip at its rectangle would then appear outside the list. The shortcut therefore calls scrollToItem first. This also brings the start of the row into view if the list is scrolled sideways, which is where the tip is anchored. Without a current row the shortcut does nothing.

A tip opened from the keyboard does not disappear when the arrow keys move on, so it could describe one reminder while another is highlighted. I connect currentItemChanged to QToolTip::hideText for that. The same signal should also clear the tip when a refill empties the list, since that drops the current item too. If no tip is open, hideText has no effect.

Both shortcuts now need the point just below the current row, so I move that calculation out of the Shift+F10 handler into BelowCurrentRow. The expression stays the same, including the fallback to the viewport's corner when there is no current row. The menu therefore opens where it does today.

A test should fill a list whose first content is "a\nb" and compare visualItemRect heights with a list whose first content is "a b"; they should be equal, and text(4) should still return the newline. Sending a QHelpEvent to the viewport over a narrow title should make QToolTip::text() contain the full title, and over the ID column it should not show the ID. A content with "<" in it should arrive escaped. Activating Shift+F1 should show both texts, and changing the current row should let the tip go, though hideText closes it after a short delay, so the test has to wait for that.

@@ -5,10 +5,14 @@
 #include "common/messages.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,13 +21,51 @@
 const int IdColumn = 0;
 const int RepeatColumn = 1;
 const int ScheduleColumn = 2;
+const int TitleColumn = 3;
+const int ContentColumn = 4;
 const int StateColumn = 5;
 // Room on either side of a cell's text.
 const int ScheduleMargin = 12;
 
+// The text on one line: every run of line breaks becomes a space. Other
+// spaces stay, the schedule texts have double ones.
+QString SingleLine(QString text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    return text.replace(lineBreaks, QStringLiteral(" "));
+}
+
+// A stored text for a tool tip: its line breaks kept, long lines wrapped and
+// characters such as "<" shown as typed.
+QString TipText(const QString& text)
+{
+    return Qt::convertFromPlainText(text.trimmed(), Qt::WhiteSpaceNormal);
+}
+
+// The title and the content of a row for a tool tip, an empty one left out.
+QString RowTip(const QTreeWidgetItem* item)
+{
+    QString tip;
+    for (int column : {TitleColumn, ContentColumn}) {
+        const QString text = item->text(column);
+        if (!text.trimmed().isEmpty())
+            tip += TipText(text);
+    }
+    return tip;
+}
+
+// Where the keyboard opens something for the current row, on the screen: just
+// below the row, or at the list's corner when there is none.
+QPoint BelowCurrentRow(const QTreeWidget* view)
+{
+    const QTreeWidgetItem* item = view->currentItem();
+    return view->viewport()->mapToGlobal(item ? view->visualItemRect(item).bottomLeft() : QPoint());
+}
+
 // Draws each row in the colour of its repeat kind, centres the columns that
 // ask for it and draws the grid lines of a report list. Done while drawing,
-// so a fill of many rows sets nothing per item.
+// so a fill of many rows sets nothing per item. Line breaks are drawn as
+// spaces; a cell that does not show its text as typed tells it in a tool tip.
 class TAlamListDelegate : public QStyledItemDelegate
 {
 public:
@@ -43,6 +85,24 @@
         painter->restore();
     }
 
+    // Drawing and measuring both take the text from here, so a content of
+    // several lines makes no row higher.
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        return SingleLine(QStyledItemDelegate::displayText(value, locale));
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An item's own tool tip goes first; the base class also clears the
+        // tip of the cell the mouse has left.
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() || !hidesText(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), TipText(index.data().toString()), view->viewport(), option.rect);
+        return true;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
@@ -55,6 +115,16 @@
     }
 
 private:
+    // Whether the cell cuts its text off or draws line breaks as spaces. The
+    // ID column is narrow on purpose and tells nothing.
+    bool hidesText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (!index.isValid() || index.column() == IdColumn)
+            return false;
+        const QString text = index.data().toString().trimmed();
+        return SingleLine(text) != text || sizeHint(option, index).width() > option.rect.width();
+    }
+
     const QVector<bool> m_centred;
 };
 
@@ -81,7 +151,8 @@
     setFont(listFont);
     setRootIsDecorated(false);
     setItemsExpandable(false);
-    // Rows of one height let a long list lay itself out without measuring every row.
+    // Rows of one height let a long list lay itself out without measuring every
+    // row. The first row gives that height; the delegate keeps it to one line.
     setUniformRowHeights(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -98,6 +169,19 @@
             headerItem()->setTextAlignment(column, Qt::AlignCenter);
     }
     setItemDelegate(new TAlamListDelegate(centred, this));
+
+    // What the mouse reads in a tool tip the keyboard reads with Shift+F1: the
+    // title and the content of the current row, just below it. The tip goes
+    // when another row becomes current, as it would tell the wrong reminder.
+    auto* reader = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), this, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(reader, &QShortcut::activated, this, [this] {
+        const QTreeWidgetItem* item = currentItem();
+        if (!item)
+            return;
+        scrollToItem(item);
+        QToolTip::showText(BelowCurrentRow(this), RowTip(item), this);
+    });
+    connect(this, &QTreeWidget::currentItemChanged, this, [] { QToolTip::hideText(); });
 
     // In a font wider than the designed one the schedule column grows rather
     // than cut off the time, the part the operator reads it for: the longest
@@ -118,10 +202,7 @@
     // The platform turns the menu key into a context-menu request; Shift+F10
     // opens the menu too, under the current row.
     auto* keyboard = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(keyboard, &QShortcut::activated, menu, [this, menu] {
-        const QTreeWidgetItem* item = currentItem();
-        menu->popup(viewport()->mapToGlobal(item ? visualItemRect(item).bottomLeft() : QPoint()));
-    });
+    connect(keyboard, &QShortcut::activated, menu, [this, menu] { menu->popup(BelowCurrentRow(this)); });
     for (QAction* item : menu->actions()) {
         item->setShortcutContext(Qt::WidgetShortcut);
         addAction(item);
